Drawing a page repeats avoidable work for each stroke and fill. A pen with a fixed dash style allocates its dash list again for every stroke. A null pen is fully described before the stroke is dropped. A monochrome pattern brush copies its bits and then converts them, and under R2_BLACK or R2_WHITE any finished pattern is thrown away for a solid colour. Pages with many small records pay for this repeatedly. Strokes and fills should avoid that work, while dash lengths, tile colours and the forced black or white stay as they are.

strokeOutput and fillOutput run once per drawn path, and a metafile page can hold thousands of tiny line and shape records, so whatever they do before reaching m_device is multiplied by the record count. I look for work there that is either repeated with identical results or done and then discarded. There are four such spots, and all of them can be settled inside this file.

The first spot is the fixed dash patterns. An assignment such as d.dashes = {18, 6} builds a new heap-allocated QVector each time, although the numbers never change. A chart with 5,000 dashed grid segments makes 5,000 allocations of the same two values. The same holds for the wide patterns such as {3, 1}, which count in pen widths. QVector is implicitly shared, so a list that is built once can be assigned to any number of pens for the price of a reference count.

I therefore put the patterns into a small struct, DashPatterns, held as a function-local static in devicePen. A namespace-scope object would also work, but it would allocate at program start even when no metafile is ever played. The local static is built on first use, its initialisation is thread-safe, and later calls only pay for a guard check. Replacing both switches with a lookup table indexed by style is another option, but PS_USERSTYLE needs its own branch in each of them and PS_ALTERNATE has a pattern only for one-pixel pens. Keeping the switches and changing only the right-hand sides keeps those distinctions visible.

Sharing raises the question of whether one pen can alter the pattern of another. It cannot, because the static lists are const and a copy detaches before it is written to. All the fixed patterns also have an even number of entries, so they already come in the dash and gap pairs that Qt wants. User-defined styles still build their own list, since their entries come from the selected pen and are clamped one by one.

The second spot is the null pen. At present strokeOutput calls devicePen, receives a complete DevicePen and only then returns because null is true. Null pens are common, as filled shapes without an outline select one. Testing m_dc.pen.kind() against PS_NULL first gives the same answer, because that comparison is exactly what devicePen stores in *nullPen. The test stays ahead of the R2_NOT branch, so a null pen still inverts nothing.

Returning early from inside devicePen looks tempting, but I leave that alone. The path and shape code also calls devicePen directly, and it may read the width or another field even when the pen is null; that would have to be checked first. With the test in strokeOutput, what devicePen returns for a null pen does not change.

The third spot is the monochrome pattern. When b.pattern is already Format_Mono, the local mono shares its bits with the brush, so the first setColor detaches and copies the whole tile. convertToFormat then allocates a second image and walks the bits again through the colour table. The only result that matters is a Format_RGB32 tile in which 0 is the text colour and 1 the background colour. A helper, colorTile, can write that directly with one allocation and one pass, and it never touches the brush's own image.

Take a row byte of 0xAA in an 8-pixel-wide tile, with black text on a white background. The present lines set table entry 0 to 0xFF000000 and entry 1 to 0xFFFFFFFF, and the conversion gives white, black, white, black and so on. In colorTile, pixel 0 reads bit 7, which is 1, and takes the background colour; pixel 1 reads bit 6, which is 0, and takes the text colour. The row is the same. QColor::rgb() always returns an opaque value, so the top byte also matches what the conversion produces.

Format_Mono stores the leftmost pixel in the highest bit, which is why the shift is 7 - (x & 7). A pattern in any other format still goes through monoMask, which returns Format_Mono, so the helper sees only one bit order. If the tile cannot be allocated, its height is 0, the loop does not run and a null image comes back, as it would from convertToFormat. The new tile does not carry over the source's resolution metadata, but DeviceBrush defines the pattern as one tile in output pixels, so that should have no effect on drawing.

The fourth spot is R2_BLACK and R2_WHITE. The override sits after the switch, so a pattern brush first has its tile prepared and is then turned into a solid colour. I move the decision ahead of the switch. A null brush must still return false under these operations, so the condition excludes BS_NULL and lets the switch handle it. For a monochrome pattern under R2_BLACK, the present lines expand the tile and then hand over Solid and black with the tile still attached; the new lines hand over Solid and black without a tile.

That last point is the one difference in the DeviceBrush itself: the pattern, hatch and background fields now keep their defaults when the colour is forced. They are documented for the Hatch and Pattern kinds, and the kind here is Solid, so a device has no reason to read them. The bitmap code calls deviceBrush too and probably goes by kind as well, but that deserves a quick look.

Tests should pin results rather than speed. A recording device can check that two successive PS_DASH strokes both carry {18, 6}, and that a user style used between them does not disturb the second. A tile 10 pixels wide covers the step into a second byte, with distinct text and background colours to catch a swapped bit. Under R2_BLACK and R2_WHITE, a pattern brush should arrive as Solid in the forced colour and a null brush should draw nothing. A null pen should produce no call at all, including under R2_NOT.

@@ -14,12 +14,44 @@
 
 using namespace gdisupport;
 
+namespace
+{
+
+// The fixed dash patterns, built once: the pens share them, where a list written out at the
+// assignment would be allocated again for every stroke.
+struct DashPatterns {
+    // One-pixel patterns are lengths in pixels: PS_DASH is 18 on and 6 off.
+    const QVector<qreal> dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6}, dashDotDot{9, 3, 3, 3, 3, 3};
+    const QVector<qreal> alternate{1, 1};
+    // Wide patterns are lengths in pen widths.
+    const QVector<qreal> wideDash{3, 1}, wideDot{1, 1}, wideDashDot{3, 1, 1, 1};
+    const QVector<qreal> wideDashDotDot{3, 1, 1, 1, 1, 1};
+};
+
+// A Format_Mono tile as Format_RGB32, written in one pass: zero where the bit is 0, one where
+// it is 1. The leftmost pixel of a byte is its highest bit.
+QImage colorTile(const QImage &mono, QRgb zero, QRgb one)
+{
+    QImage tile(mono.size(), QImage::Format_RGB32);
+    const int width = tile.width();
+    for (int y = 0; y < tile.height(); ++y) {
+        const uchar *bits = mono.constScanLine(y);
+        QRgb *out = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = ((bits[x >> 3] >> (7 - (x & 7))) & 1) ? one : zero;
+    }
+    return tile;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- pens and brushes
 
 DevicePen GdiContext::devicePen(bool *nullPen) const
 {
     using namespace gdi;
     const GdiPen &p = m_dc.pen;
+    static const DashPatterns patterns{};
     DevicePen d;
     *nullPen = p.kind() == PS_NULL;
     d.color = p.color;
@@ -46,20 +78,19 @@
         d.join = Qt::MiterJoin;
         switch (kind) {
         case PS_DASH:
-            // One-pixel patterns are lengths in pixels: PS_DASH is 18 on and 6 off.
-            d.dashes = {18, 6};
+            d.dashes = patterns.dash;
             break;
         case PS_DOT:
-            d.dashes = {3, 3};
+            d.dashes = patterns.dot;
             break;
         case PS_DASHDOT:
-            d.dashes = {9, 6, 3, 6};
+            d.dashes = patterns.dashDot;
             break;
         case PS_DASHDOTDOT:
-            d.dashes = {9, 3, 3, 3, 3, 3};
+            d.dashes = patterns.dashDotDot;
             break;
         case PS_ALTERNATE:
-            d.dashes = {1, 1};
+            d.dashes = patterns.alternate;
             break;
         case PS_USERSTYLE:
             for (double v : p.userStyle)
@@ -102,16 +133,16 @@
         case PS_DASH:
             // Wide patterns count in pen widths, which is why user entries are divided by the
             // width: {8, 4} at width 4 becomes {2, 1}.
-            d.dashes = {3, 1};
+            d.dashes = patterns.wideDash;
             break;
         case PS_DOT:
-            d.dashes = {1, 1};
+            d.dashes = patterns.wideDot;
             break;
         case PS_DASHDOT:
-            d.dashes = {3, 1, 1, 1};
+            d.dashes = patterns.wideDashDot;
             break;
         case PS_DASHDOTDOT:
-            d.dashes = {3, 1, 1, 1, 1, 1};
+            d.dashes = patterns.wideDashDotDot;
             break;
         case PS_USERSTYLE:
             if (p.width > 0)
@@ -141,6 +172,14 @@
     DeviceBrush d;
     // The brush origin goes through m_base only, not through the world or page transform.
     d.origin = m_base.map(m_dc.brushOrg);
+    // These raster operations override every brush but the null one, patterns included. Deciding
+    // it here saves preparing a pattern tile that would not be used.
+    if (b.style != BS_NULL && (m_dc.rop2 == R2_BLACK || m_dc.rop2 == R2_WHITE)) {
+        d.kind = DeviceBrush::Solid;
+        d.color = m_dc.rop2 == R2_BLACK ? Qt::black : Qt::white;
+        *out = d;
+        return true;
+    }
     switch (b.style) {
     case BS_NULL:
         // Returning false tells the caller to draw no fill.
@@ -166,22 +205,12 @@
         d.kind = DeviceBrush::Pattern;
         if (b.monochrome) {
             // The bits as created: 0 takes the text colour, 1 the background colour.
-            QImage mono = b.pattern.format() == QImage::Format_Mono ? b.pattern : monoMask(b.pattern);
-            mono.setColor(0, m_dc.textColor.rgb());
-            mono.setColor(1, m_dc.bkColor.rgb());
-            d.pattern = mono.convertToFormat(QImage::Format_RGB32);
+            const QImage mono = b.pattern.format() == QImage::Format_Mono ? b.pattern : monoMask(b.pattern);
+            d.pattern = colorTile(mono, m_dc.textColor.rgb(), m_dc.bkColor.rgb());
         } else {
             d.pattern = b.pattern;
         }
         break;
-    }
-    // These raster operations override every brush kind, patterns included.
-    if (m_dc.rop2 == R2_BLACK) {
-        d.kind = DeviceBrush::Solid;
-        d.color = Qt::black;
-    } else if (m_dc.rop2 == R2_WHITE) {
-        d.kind = DeviceBrush::Solid;
-        d.color = Qt::white;
     }
     *out = d;
     return true;
@@ -206,11 +235,11 @@
 {
     if (!m_graphics || m_dc.rop2 == R2_NOP)
         return;
+    // A null pen draws nothing, not even under R2_NOT, so no DevicePen is made for it.
+    if (m_dc.pen.kind() == gdi::PS_NULL)
+        return;
     bool null = false;
     const DevicePen pen = devicePen(&null);
-    // A null pen draws nothing, not even under R2_NOT.
-    if (null)
-        return;
     if (m_dc.rop2 == R2_NOT) {
         QPainterPathStroker s;
         // The inverted stroke is at least 1 wide and uses the stroker's default caps and joins.
